The code that moves, sizes, saves and restores the view window is hard to check. The functions that change all four edges assign left, bottom, right and top one by one, and the order differs from function to function. `zoom_window` saves the edges and the scale in loose locals, `pan_to_window` starts from placeholder zeros, and `keep_view` fills thirteen values by position, so swapping two floats would still compile. Make these places state plainly which edges they set and which values they keep. Every resulting view must stay exactly as it is today.

The view window is four floats in `g_view`: `view_left`, `view_bottom`, `view_right` and `view_top`. Several functions here replace all four at once, and each does it with four separate assignments. The operation is always "the window now has these edges", but a reader has to rebuild that from the assignments every time.

The order of those assignments is not consistent. `move_view` and `pan_to_window` write left, right, bottom, top. `zoom_by` writes right, left, top, bottom. `fit_view_to_area`, `put_view_set_at`, `set_view_to_extents`, `zoom_window` and `put_back_view` write left, bottom, right, top. None of this is a bug, because no assignment in these groups reads an edge that another one in the same group has already changed. It does mean that a missing or doubled edge is easy to overlook, since there is no fixed shape for the eye to compare against.

`zoom_window` is the longest case. It copies the scale into `s0` and the edges into four locals, overwrites the edges with the zoom corners, calls `fit_scale`, derives a factor, and then writes the four locals back. Those five locals are exactly what `current_view_window()` returns as a `ViewWindow`, which `fit_view_to_area` and `put_view_set_at` already use for a remembered view. A single `const ViewWindow before` says what is being kept, and `before.scale` explains itself where `s0` does not.

I therefore want one small helper, `set_view_window_edges`, that takes left, bottom, right and top in that order and writes them. The order matches how `ViewWindow` and `KeptView` lay out their edges, and most of the present code already follows it. An overload takes a `ViewWindow` and passes on its four edges, which covers the three places that put back a remembered window.

The overload deliberately leaves the scale alone. In `put_view_set_at` the scale is set right after the edges through `set_view_scale`, which also updates the pick tolerance. In `fit_view_to_area` the scale is either put back or fitted, depending on whether the area is back at the anchor's size. In `zoom_window` the old scale is never put back: `fit_scale` runs on the restored edges instead. A helper that restored the scale as well would blur those three cases, so its comment says that the scale is the caller's business.

I considered assigning a whole `ViewWindow` into the state, but `g_view` stores its edges as separate fields that other parts of the program also use, so changing their layout would reach well beyond this code. I also considered a public setter in the header. Nothing outside needs one for this purpose, so both helpers stay in the anonymous namespace and no declaration changes.

`pan_to_window` has a second awkwardness. It declares `cx` and `cy` as zero and then overwrites both in either branch, so the zeros never matter. The branches differ only in which box supplies the centre. I move the centring into `centre_view_window_on_box`, which takes two opposite corners in the same `x0, y0, x1, y1` style as `grow_extents`, and `pan_to_window` is left with only the choice between the zoom window and the extents.

A worked pan shows that the result is the same. Take extents from (-10, 0) to (30, 20) and a window with left 0, bottom 0, right 100 and top 50. The present lines compute a centre of (10, 10) and half sizes of 50 and 25, so the window becomes left -40, right 60, bottom -15 and top 35. The new helper evaluates the same expressions on the same floats and passes -40, -15, 60 and 35 to the setter. Both half sizes are computed before any edge is written, as they are now.

`zoom_by` works the same way. With that 100 by 50 window and a factor of 2, `dw` is -25 and `dh` is -12.5. Today `view_right += dw` gives 75 and `view_left -= dw` gives 25, while the top becomes 37.5 and the bottom 12.5. The new call computes `v.view_left - dw`, `v.view_bottom - dh`, `v.view_right + dw` and `v.view_top + dh`, which are the same four values. The arguments are evaluated before the setter writes anything, so reading the current edges in the call is safe. `move_view` has the same form with `dx` and `dy`.

Rounding deserves care, because views are compared for equality: `fit_view_to_area` checks `now == anchor.made` to decide whether the user has changed the view. An expression rearranged into something only mathematically equal could move an edge by the last bit and make that comparison fail. I keep every sum, difference and multiplication by 0.5f in its present form. In `zoom_window` the division is still a double divided by the former scale, converted to float afterwards, so `factor` is unchanged. If the old scale is 2 and the fit to the corners gives 20, the factor is 10 both ways.

`keep_view` has the related problem on the saving side. It returns a braced list of thirteen values whose meaning depends on the field order of `KeptView`. The first eleven are floats, so exchanging `view_bottom` and `view_right` would compile without a warning and would show up only as a wrong view after a viewer closes. The list is also laid out in columns that group unrelated values on one row. Naming each field makes it longer, but it then reads line for line against `put_back_view`, which already names its fields.

Designated initialisers would be shorter, but they need C++20 and I have no evidence that the project builds with it. Plain assignments to a value-initialised `kept` work in any version this code could be using. `put_back_view` restores its edges through the setter and keeps its other assignments. The proof page keeps the drawing's view this way and puts it back afterwards, so the round trip has to remain exact.

Nothing changes for callers: no signature, return value or call order is different, and `zoom_window` still returns 0. Its `fit_scale` calls, the pan and the final zoom also keep their sequence. Code that adjusts only one or two edges, as the fitting code probably does, is better left as direct assignments, because a four-edge call there would suggest that more is changing than really is.

The existing view and resize tests should pass untouched, and they are the main safeguard. If I wanted to pin more, I would compare exact floats in three cases: a `keep_view` and `put_back_view` round trip with thirteen distinct values, so that any exchanged pair fails; `pan_to_window` with 0 and with 1 on boxes that have different centres; and `zoom_window` from an off-centre view, checking the final scale and all four edges. Distinct values matter most, since a symmetric window would hide a swapped edge.

@@ -52,6 +52,31 @@
   g_view.fitted_height = static_cast<int16_t>(g_view.area_bottom - g_view.area_top);
 }
 
+// The view window takes these edges, in the order ViewWindow keeps them; the scale is left as
+// it is.
+void set_view_window_edges(float left, float bottom, float right, float top) {
+  g_view.view_left = left;
+  g_view.view_bottom = bottom;
+  g_view.view_right = right;
+  g_view.view_top = top;
+}
+
+// The same with the edges of a view kept earlier: its scale is the caller's to put back or to
+// fit anew.
+void set_view_window_edges(const ViewWindow& view) {
+  set_view_window_edges(view.left, view.bottom, view.right, view.top);
+}
+
+// Moves the view window, its size kept, to the centre of the box with these opposite corners.
+void centre_view_window_on_box(float x0, float y0, float x1, float y1) {
+  const ViewState& v = g_view;
+  const float cx = (x0 + x1) * 0.5f;
+  const float cy = (y0 + y1) * 0.5f;
+  const float half_w = (v.view_right - v.view_left) * 0.5f;
+  const float half_h = (v.view_top - v.view_bottom) * 0.5f;
+  set_view_window_edges(cx - half_w, cy - half_h, cx + half_w, cy + half_h);
+}
+
 }  // namespace
 
 void set_view_scale(float scale) {
@@ -61,10 +86,8 @@
 }
 
 void move_view(float dx, float dy) {
-  g_view.view_left += dx;
-  g_view.view_right += dx;
-  g_view.view_bottom += dy;
-  g_view.view_top += dy;
+  const ViewState& v = g_view;
+  set_view_window_edges(v.view_left + dx, v.view_bottom + dy, v.view_right + dx, v.view_top + dy);
 }
 
 int round_half_away(double v) {
@@ -169,10 +192,7 @@
     anchor = {true, now, v.fitted_width, v.fitted_height, now};
   }
   const int16_t height = static_cast<int16_t>(v.area_bottom - v.area_top);
-  v.view_left = anchor.view.left;
-  v.view_bottom = anchor.view.bottom;
-  v.view_right = anchor.view.right;
-  v.view_top = anchor.view.top;
+  set_view_window_edges(anchor.view);
   if (v.area_width == anchor.width && height == anchor.height) {
     // Back at the size the view was set for: that very view, not a fit of it, which may differ
     // from it by a rounding.
@@ -188,10 +208,7 @@
 
 void put_view_set_at(const ViewWindow& view, int16_t width, int16_t height) {
   ViewState& v = g_view;
-  v.view_left = view.left;
-  v.view_bottom = view.bottom;
-  v.view_right = view.right;
-  v.view_top = view.top;
+  set_view_window_edges(view);
   set_view_scale(view.scale);
   if (width <= 0 || height <= 0) {
     note_view_fitted_to_area();
@@ -289,30 +306,18 @@
 }
 
 void set_view_to_extents() {
-  ViewState& v = g_view;
-  v.view_left = v.extent_min_x;
-  v.view_bottom = v.extent_min_y;
-  v.view_right = v.extent_max_x;
-  v.view_top = v.extent_max_y;
+  const ViewState& v = g_view;
+  set_view_window_edges(v.extent_min_x, v.extent_min_y, v.extent_max_x, v.extent_max_y);
 }
 
 void pan_to_window(int on_zoom_window) {
-  ViewState& v = g_view;
-  float cx = 0.0f;
-  float cy = 0.0f;
+  const ViewState& v = g_view;
   if (on_zoom_window != 0) {
-    cx = (v.zoom_corner_1.x + v.zoom_corner_2.x) * 0.5f;
-    cy = (v.zoom_corner_1.y + v.zoom_corner_2.y) * 0.5f;
+    centre_view_window_on_box(v.zoom_corner_1.x, v.zoom_corner_1.y, v.zoom_corner_2.x,
+                              v.zoom_corner_2.y);
   } else {
-    cx = (v.extent_min_x + v.extent_max_x) * 0.5f;
-    cy = (v.extent_min_y + v.extent_max_y) * 0.5f;
-  }
-  const float half_w = (v.view_right - v.view_left) * 0.5f;
-  const float half_h = (v.view_top - v.view_bottom) * 0.5f;
-  v.view_left = cx - half_w;
-  v.view_right = cx + half_w;
-  v.view_bottom = cy - half_h;
-  v.view_top = cy + half_h;
+    centre_view_window_on_box(v.extent_min_x, v.extent_min_y, v.extent_max_x, v.extent_max_y);
+  }
 }
 
 void zoom_by(float factor) {
@@ -326,32 +331,21 @@
   const float h = v.view_top - v.view_bottom;
   const float dw = (w / factor - w) * 0.5f;
   const float dh = (h / factor - h) * 0.5f;
-  v.view_right += dw;
-  v.view_left -= dw;
-  v.view_top += dh;
-  v.view_bottom -= dh;
+  set_view_window_edges(v.view_left - dw, v.view_bottom - dh, v.view_right + dw, v.view_top + dh);
   fit_scale();
   g_job_settings.view_fitted = VIEW_KEPT;
 }
 
 int zoom_window() {
-  ViewState& v = g_view;
-  const float s0 = v.scale_x;
-  const float left = v.view_left;
-  const float bottom = v.view_bottom;
-  const float right = v.view_right;
-  const float top = v.view_top;
-  v.view_left = v.zoom_corner_1.x;
-  v.view_bottom = v.zoom_corner_1.y;
-  v.view_right = v.zoom_corner_2.x;
-  v.view_top = v.zoom_corner_2.y;
+  const ViewState& v = g_view;
+  const ViewWindow before = current_view_window();
+  // Fitted to the zoom window only to learn its scale: the zoom itself starts from the view as
+  // it was.
+  set_view_window_edges(v.zoom_corner_1.x, v.zoom_corner_1.y, v.zoom_corner_2.x, v.zoom_corner_2.y);
   fit_scale();
   const double scale = std::min<double>(v.scale_x, VIEW_WINDOW_SCALE_MAX);
-  const float factor = static_cast<float>(scale / s0);
-  v.view_left = left;
-  v.view_bottom = bottom;
-  v.view_right = right;
-  v.view_top = top;
+  const float factor = static_cast<float>(scale / before.scale);
+  set_view_window_edges(before);
   fit_scale();
   pan_to_window(1);
   zoom_by(factor);
@@ -579,20 +573,28 @@
 
 KeptView keep_view() {
   const ViewState& v = g_view;
-  return {v.scale_x,      v.scale_y,      v.view_left,    v.view_bottom,
-          v.view_right,   v.view_top,     v.pick_tolerance, v.extent_min_x,
-          v.extent_min_y, v.extent_max_x, v.extent_max_y,   v.fitted_width,
-          v.fitted_height};
+  KeptView kept{};
+  kept.scale_x = v.scale_x;
+  kept.scale_y = v.scale_y;
+  kept.left = v.view_left;
+  kept.bottom = v.view_bottom;
+  kept.right = v.view_right;
+  kept.top = v.view_top;
+  kept.pick_tolerance = v.pick_tolerance;
+  kept.extent_min_x = v.extent_min_x;
+  kept.extent_min_y = v.extent_min_y;
+  kept.extent_max_x = v.extent_max_x;
+  kept.extent_max_y = v.extent_max_y;
+  kept.fitted_width = v.fitted_width;
+  kept.fitted_height = v.fitted_height;
+  return kept;
 }
 
 void put_back_view(const KeptView& kept) {
   ViewState& v = g_view;
   v.scale_x = kept.scale_x;
   v.scale_y = kept.scale_y;
-  v.view_left = kept.left;
-  v.view_bottom = kept.bottom;
-  v.view_right = kept.right;
-  v.view_top = kept.top;
+  set_view_window_edges(kept.left, kept.bottom, kept.right, kept.top);
   v.pick_tolerance = kept.pick_tolerance;
   v.extent_min_x = kept.extent_min_x;
   v.extent_min_y = kept.extent_min_y;
